ThreadTimers promises nine independent channels, but the tests for disabling, event-spinning handlers and interval changes watch only the channel they act on. A fault where one channel's backlog, disabling or interval reached another could pass unnoticed. Please have the tests pin down that independence. An enabled channel should tick while the others stay silent, and an unknown channel number should change nothing. Backlogs should fill separately, and disabling, spinning events or changing an interval should leave another channel's ticks alone. Destruction with a full backlog on every channel should run no handler. Existing checks must stay.

ThreadTimers is declared as nine independent periodic channels, and its users probably rely on that word more than on any single timing detail. A window that pauses one activity expects the others to go on. The tests are strong on what one channel does with its own ticks, but weaker on what it does to its neighbours.

The disabling test shows the gap clearly. tickQueuedBeforeDisableIsDropped lets channel 1 fill its backlog, disables it from inside its handler, and then checks that runs stays at 1. No other channel is active in that test. If SetEnabled(1, false) threw away the waiting ticks of the whole object, the test would pass exactly as it does now.

handlerSpinningEventsIsNotReentered has the same blind spot. It checks through deepest that channel 3 is not re-entered while its handler runs a QEventLoop. The header promises a second half: the other channels keep ticking in the meantime. An implementation that held back every channel during a nested loop would satisfy the present check, yet it would freeze the rest of a window behind a message box.

I want to extend these tests with a second active channel rather than write separate copies of them. The scenario is already the right one and only an observer is missing, so the existing checks stay untouched. For the properties that concern all nine channels, separate tests are clearer, because their setup has nothing in common with the existing handlers.

Several of the new tests need a counter per channel, so I add a small array type, RunCounts, and a function, CountRuns, that installs a counting handler everywhere. Each lambda captures its channel number by value and the array by reference. The array is a local of the test, which is the same lifetime arrangement that the existing handlers use for their int counters.

The first new test runs once for each channel. It sets every interval to 1 ms, enables one channel, waits for three runs, lets further ticks go by, and then expects zero runs, zero queued ticks and zero skipped ticks on the eight others. A wrong index anywhere between the worker and the handler shows up here, and the data row names the channel. For channel 4, for example, IsEnabled must be true at index 4 and false at the other indices.

Unknown channel numbers belong to the same theme, because a bad index that is not ignored would most likely land on a real channel. The rows are -1 and kChannelCount, the two values next to the valid range. I compare Interval for the unknown number before and after SetInterval instead of writing down a literal, since the header promises only that such numbers are ignored. The nine real channels must still report kDefaultIntervalMs, be disabled and have no runs.

For the backlog, the simplest deterministic setup is to run no events at all. WaitUntil sleeps on the calling thread, so ticks posted to that thread cannot be handled while the test body waits. Eight channels at 1 ms therefore fill up to kMaxQueuedTicks, which is 3, and then start to skip, while every run count is still 0. Channel 4 waits an hour, so it must show 0 queued and 0 skipped ticks.

Once the backlogs are full, I set all intervals to an hour. The wait restarts at once on an enabled channel, and a tick that falls due just before that finds a full backlog and is skipped, so nothing new can slip in. The event loop then has exactly 3 ticks left for each busy channel. A counter shared by all channels would stop at 3 waiting ticks in total. BacklogOverflowed would then not become true for all eight channels, and WaitUntil would give up after kGenerousMs, which is 10000 ms.

In the disabling test, channel 0 also ticks every millisecond. The handler of channel 1 waits until both backlogs hold 3 ticks, moves channel 0 to an hour, notes its run count and disables channel 1. Suppose channel 0 has run 5 times at that moment: it must end at 8. If disabling dropped its ticks as well, the count would stay at 5 and the comparison would fail, whereas the present lines notice nothing because they count only channel 1. I use a retrying comparison, since a tick is counted just before it is posted.

In the spinning test, it would be too weak to ask for one run of channel 4 during the loop, because that tick could have been waiting already. I note the run count plus kMaxQueuedTicks before loop.exec() and require more than that. If channel 4 has run 2 times, the noted value is 5 and the test needs a sixth run, which only a tick queued after the loop started can supply.

The loop lasts 100 ms, which is normally plenty, but a loaded machine could be slower. I therefore put the check in a QTRY_VERIFY_WITH_TIMEOUT inside the handler, after the loop. That macro processes events itself, so while it waits the handler is still spinning and the meaning of the check does not change. It also gives channel 3 another chance to be re-entered, which deepest would still catch.

For interval changes, an enabled channel with an hour to wait is a cheap bystander. Channel 4 is started before channel 5 goes from an hour to 10 ms and before channel 6 is changed while it is disabled. At the end, channel 4 must have no runs and still report an hour. I do not try to prove that its remaining wait is unchanged to the millisecond, because that would need tight timing and make the test fragile.

Finally, the destructor has to stop and join all the workers, so I add a case with a full backlog on every channel. It again fills the backlogs without running events, so all counts are 0 when the object is destroyed and must still be 0 after LetTicksGoBy. The only new include is array, for the counters. The timers themselves do not change, and each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "platform/thread_timers.h"
@@ -43,6 +44,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen >= ticks, kGenerousMs);
 }
 
+// How often the handler of each channel has run, by channel number.
+using RunCounts = std::array<int, ThreadTimers::kChannelCount>;
+
+// Gives every channel a handler that only counts its own runs.
+void CountRuns(ThreadTimers& timers, RunCounts& runs)
+{
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        timers.SetHandler(channel, [&runs, channel] { ++runs[channel]; });
+    }
+}
+
+// Whether as many ticks of the channel wait as may wait, and at least one more has been skipped.
+bool BacklogOverflowed(const ThreadTimers& timers, int channel)
+{
+    return timers.QueuedTicks(channel) == ThreadTimers::kMaxQueuedTicks && timers.SkippedTicks(channel) > 0;
+}
+
 }  // namespace
 
 class tst_ThreadTimers : public QObject {
@@ -53,15 +71,21 @@
     void cleanup();
 
     void defaults();
+    void enabledChannelTicksAlone_data();
+    void enabledChannelTicksAlone();
+    void unknownChannelLeavesTheOthersAlone_data();
+    void unknownChannelLeavesTheOthersAlone();
     void intervalClamp_data();
     void intervalClamp();
     void channelsTickIndependentlyOnTheOwnerThread();
     void slowHandlerQueuesTicksUpToTheBound();
+    void everyChannelHasItsOwnBacklog();
     void tickQueuedBeforeDisableIsDropped();
     void tickQueuedBeforeDisableIsDroppedAfterReenabling();
     void handlerSpinningEventsIsNotReentered();
     void intervalChangeRestartsTheWait();
     void destructionWithTicksQueuedRunsNoHandler();
+    void destructionWithEveryBacklogFullRunsNoHandler();
 
 private:
     std::unique_ptr<ThreadTimers> m_timers;
@@ -84,6 +108,64 @@
     QCOMPARE(ticks, 0);  // disabled channels never tick
     QCOMPARE(m_timers->Interval(ThreadTimers::kChannelCount), 0);
     QVERIFY(!m_timers->IsEnabled(-1));
+}
+
+void tst_ThreadTimers::enabledChannelTicksAlone_data()
+{
+    QTest::addColumn<int>("enabled");
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
+
+void tst_ThreadTimers::enabledChannelTicksAlone()
+{
+    QFETCH(int, enabled);
+    RunCounts runs{};
+    CountRuns(*m_timers, runs);
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        m_timers->SetInterval(channel, 1);
+    }
+    m_timers->SetEnabled(enabled, true);
+    QTRY_VERIFY_WITH_TIMEOUT(runs[enabled] >= 3, kGenerousMs);
+    LetTicksGoBy();
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QCOMPARE(m_timers->IsEnabled(channel), channel == enabled);
+        if (channel != enabled) {
+            QCOMPARE(runs[channel], 0);
+            QCOMPARE(m_timers->QueuedTicks(channel), 0);
+            QCOMPARE(m_timers->SkippedTicks(channel), 0);
+        }
+    }
+}
+
+void tst_ThreadTimers::unknownChannelLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("unknown");
+    QTest::addRow("before the first") << -1;
+    QTest::addRow("after the last") << ThreadTimers::kChannelCount;
+}
+
+// A channel number out of range is ignored; it must not end up at a channel that exists.
+void tst_ThreadTimers::unknownChannelLeavesTheOthersAlone()
+{
+    QFETCH(int, unknown);
+    RunCounts runs{};
+    CountRuns(*m_timers, runs);
+    int unknownRuns = 0;
+    const int intervalBefore = m_timers->Interval(unknown);
+    m_timers->SetHandler(unknown, [&unknownRuns] { ++unknownRuns; });
+    m_timers->SetInterval(unknown, 1);
+    m_timers->SetEnabled(unknown, true);
+    QCOMPARE(m_timers->Interval(unknown), intervalBefore);
+    QVERIFY(!m_timers->IsEnabled(unknown));
+    LetTicksGoBy();
+    QCOMPARE(unknownRuns, 0);
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QCOMPARE(m_timers->Interval(channel), ThreadTimers::kDefaultIntervalMs);
+        QVERIFY(!m_timers->IsEnabled(channel));
+        QCOMPARE(runs[channel], 0);
+    }
 }
 
 void tst_ThreadTimers::intervalClamp_data()
@@ -169,12 +251,57 @@
     QCOMPARE(m_timers->QueuedTicks(2), 0);
 }
 
+// The bound on waiting ticks holds for each channel by itself: full backlogs take no room from one another,
+// and a channel that is not due has nothing queued or skipped.
+void tst_ThreadTimers::everyChannelHasItsOwnBacklog()
+{
+    constexpr int kQuietChannel = 4;
+    RunCounts runs{};
+    CountRuns(*m_timers, runs);
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        m_timers->SetInterval(channel, channel == kQuietChannel ? kHourMs : 1);
+        m_timers->SetEnabled(channel, true);
+    }
+    // No events run while this thread waits, so what is queued stays queued.
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        if (channel != kQuietChannel) {
+            QVERIFY(WaitUntil([&] { return BacklogOverflowed(*m_timers, channel); }));
+        }
+    }
+    RunCounts expected{};
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        const bool quiet = channel == kQuietChannel;
+        expected[channel] = quiet ? 0 : ThreadTimers::kMaxQueuedTicks;
+        QCOMPARE(m_timers->QueuedTicks(channel), expected[channel]);
+        QCOMPARE(m_timers->SkippedTicks(channel) > 0, !quiet);
+        QCOMPARE(runs[channel], 0);
+        // No new ticks from now on, so exactly the queued ones are left to run.
+        m_timers->SetInterval(channel, kHourMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(runs == expected, kGenerousMs);
+    LetTicksGoBy();
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QCOMPARE(runs[channel], expected[channel]);
+        QCOMPARE(m_timers->QueuedTicks(channel), 0);
+    }
+}
+
 void tst_ThreadTimers::tickQueuedBeforeDisableIsDropped()
 {
     int runs = 0;
+    // A second channel, whose waiting ticks must survive the disabling of the first.
+    int otherRuns = 0;
+    int otherRunsWhenDisabled = 0;
+    m_timers->SetHandler(0, [&] { ++otherRuns; });
+    m_timers->SetInterval(0, 1);
+    m_timers->SetEnabled(0, true);
     m_timers->SetHandler(1, [&] {
         ++runs;
         QVERIFY(WaitUntil([&] { return m_timers->QueuedTicks(1) == ThreadTimers::kMaxQueuedTicks; }));
+        QVERIFY(WaitUntil([&] { return m_timers->QueuedTicks(0) == ThreadTimers::kMaxQueuedTicks; }));
+        // No new ticks of the other channel from now on, only the queued ones.
+        m_timers->SetInterval(0, kHourMs);
+        otherRunsWhenDisabled = otherRuns;
         m_timers->SetEnabled(1, false);
     });
     m_timers->SetInterval(1, 1);
@@ -183,6 +310,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_timers->QueuedTicks(1), 0, kGenerousMs);
     LetTicksGoBy();
     QCOMPARE(runs, 1);
+
+    // The other channel stayed enabled, so all of its waiting ticks ran.
+    const int otherRunsExpected = otherRunsWhenDisabled + ThreadTimers::kMaxQueuedTicks;
+    QTRY_COMPARE_WITH_TIMEOUT(otherRuns, otherRunsExpected, kGenerousMs);
 
     // Enabling again lets the worker go on.
     m_timers->SetHandler(1, [&] { ++runs; });
@@ -224,6 +355,11 @@
     int runs = 0;
     int depth = 0;
     int deepest = 0;
+    // A second channel, which must keep ticking while the handler of the first spins.
+    int otherRuns = 0;
+    m_timers->SetHandler(4, [&] { ++otherRuns; });
+    m_timers->SetInterval(4, 1);
+    m_timers->SetEnabled(4, true);
     m_timers->SetHandler(3, [&] {
         ++runs;
         deepest = std::max(deepest, ++depth);
@@ -233,7 +369,11 @@
             // What a modal dialog does: an event loop of its own until something ends it.
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            const int otherRunsWithBacklog = otherRuns + ThreadTimers::kMaxQueuedTicks;
             loop.exec();
+            // More runs than ticks could have been waiting, so new ones were queued and handled meanwhile.
+            // (Should the loop have been too short for that, this goes on running events.)
+            QTRY_VERIFY_WITH_TIMEOUT(otherRuns > otherRunsWithBacklog, kGenerousMs);
         }
         --depth;
     });
@@ -246,6 +386,12 @@
 void tst_ThreadTimers::intervalChangeRestartsTheWait()
 {
     int runs = 0;
+    // A bystander: the interval changes of the other channels must not shorten its wait.
+    int bystanderRuns = 0;
+    m_timers->SetHandler(4, [&] { ++bystanderRuns; });
+    m_timers->SetInterval(4, kHourMs);
+    m_timers->SetEnabled(4, true);
+
     m_timers->SetHandler(5, [&] { ++runs; });
     m_timers->SetInterval(5, kHourMs);
     m_timers->SetEnabled(5, true);
@@ -265,6 +411,8 @@
     m_timers->SetEnabled(6, true);
     LetTicksGoBy(100);  // ten times the new interval
     QCOMPARE(pausedRuns, 0);
+    QCOMPARE(bystanderRuns, 0);
+    QCOMPARE(m_timers->Interval(4), kHourMs);
 }
 
 void tst_ThreadTimers::destructionWithTicksQueuedRunsNoHandler()
@@ -285,5 +433,25 @@
     QCOMPARE(*runs, runsAtDestruction);
 }
 
+// All workers are stopped and all waiting ticks are dropped, not just those of one channel.
+void tst_ThreadTimers::destructionWithEveryBacklogFullRunsNoHandler()
+{
+    RunCounts runs{};
+    CountRuns(*m_timers, runs);
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        m_timers->SetInterval(channel, 1);
+        m_timers->SetEnabled(channel, true);
+    }
+    // No events run while this thread waits, so no handler has run when the timers go.
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QVERIFY(WaitUntil([&] { return BacklogOverflowed(*m_timers, channel); }));
+    }
+    m_timers.reset();
+    LetTicksGoBy();
+    for (int channel = 0; channel < ThreadTimers::kChannelCount; ++channel) {
+        QCOMPARE(runs[channel], 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadTimers)
 #include "tst_thread_timers.moc"
